When an image holds a tilted QR code, a second code with different text can sit in a corner of the tilted code's bounding rectangle without touching its modules. Today that neighbour counts as part of the tilted code, so it is passed over or painted out. If both codes do get read, the tilted one is discarded as a mere carrier. Where a code's corners are known, they should decide what belongs to it, so that both codes are returned. The corners reported for codes found this way must also be in the whole image's pixels, as their bounds already are.

The cause is that `bounds` stands in for the code's shape. `Covered` asks only whether a point lies in `c.bounds` plus some slack, and for a tilted code that upright rectangle includes four triangles the code does not occupy. A finder mark of another code in such a triangle counts as covered, so it does not prompt a further read. The decoder already provides better information: `FoundCode::detail` carries four corners and a `hasCorners` flag.

Take a code turned by 45 degrees with corners (200,0), (400,200), (200,400) and (0,200), so its bounds run from 0 to 400 both ways. A neighbour has a finder centre at (30,30) and, say, the slack is 12 pixels. Under the present lines `Inside` is true and the mark is covered. Its distance to the nearest side, the line x + y = 200, is about 99 pixels, so a test against the corners with the same slack reports it as uncovered.

I add that test as one helper, `InsideCorners`, and use it together with the bounds test instead of replacing it. It returns true when the corners are unknown or span no area, so such codes are still judged by their bounds alone. The corners are listed in reading order, which means a mirrored code runs round the other way. The sign of the cross product of the diagonals tells the direction, and each side is then compared with the slack times its length, so the slack stays in pixels.

Fixing `Covered` alone is not enough, because `MaskedCrop` fills the whole part of the bounds that lies in the crop and would paint the neighbour out just before it is read. For each row I narrow the filled span from both ends until the pixels fall within the corners. The area is convex, so one span per row is exact, and an upright code needs only a check at each end. In the example, with a crop starting at the image's origin and covering the code, row 30 is filled from x = 0 to 400 today and from 168 to 232 afterwards. Corners are whole pixels and may be slightly off, so the painting reaches 2 pixels past them but never past the bounds.

`DropCarriers` would then undo the gain. If the neighbour's bounds are 10 to 80 both ways, they lie inside the tilted code's bounds, and the present condition drops the tilted code. I additionally require the centre of the inner bounds to lie within the outer code's corners. Here the centre is (45,45), well outside the diamond, so both codes stay. A code drawn in the middle of another still has its centre inside, and its carrier is still dropped. Testing all four corners of the inner bounds would be stricter, but the inner code may be tilted too, and its bounds then overstate it.

`NoRoomBeside` has the same blind spot. In a 401 by 401 image the example code leaves no margin around its bounds, so the function reports no room, although the corner (0,0) is about 141 pixels from the nearest side. I make it return false when any corner of the bounds lies more than `SmallestCode` from the code. The price is that a lone, strongly tilted code now goes through the search for others. An upright code whose corners match its bounds keeps the quick answer.

The corners must also be in the right coordinates. The loop moves `code.bounds` by the crop's origin but leaves `detail.corners` alone, so with a crop at (100,50) a corner at (20,30) stays there when it belongs at (120,80). Callers see that wrong position, and the new tests would misjudge later triples with it. I shift the corners when `hasCorners` is set. The duplicate check through `SameCode` stays as it is.

A test should place a small code with different text in the corner of a 45 degree code's bounds, expect both texts, and compare the small code's corners with its bounds. It should also pin that a code drawn inside another still replaces its carrier, that a mirrored tilted code behaves like an unmirrored one, and that codes without corners are judged by bounds. It still has to be checked that every attempt which sets corners gives them in the same pixels as its bounds.

@@ -24,10 +24,40 @@
            p.y() <= r.bottom() + slack;
 }
 
+// Corners are whole pixels and may be a little off: a read code is painted
+// over this many pixels past them, though not past its bounds.
+constexpr double PaintSlack = 2;
+
+// Whether p lies within the code's four corners or at most `slack` outside
+// its sides: a tilted code leaves the corners of its bounds to others. True
+// where the corners are unknown or span no area; the bounds decide there.
+bool InsideCorners(PointF p, const FoundCode& code, double slack)
+{
+    if (!code.detail.hasCorners)
+        return true;
+    auto corner = [&](int k) {
+        const DecodedCode::Point& c = code.detail.corners[k % 4];
+        return PointF(c.x, c.y);
+    };
+    auto cross = [](PointF a, PointF b) { return a.x() * b.y() - a.y() * b.x(); };
+    // Negative for a mirrored code, whose corners run the other way round.
+    const double turn = cross(corner(2) - corner(0), corner(3) - corner(1));
+    if (turn == 0)
+        return true;
+    for (int k = 0; k < 4; ++k) {
+        const PointF side = corner(k + 1) - corner(k);
+        const double outside = cross(side, p - corner(k)) * (turn > 0 ? -1 : 1);
+        if (outside > slack * std::hypot(side.x(), side.y()))
+            return false;
+    }
+    return true;
+}
+
 bool Covered(PointF p, const std::vector<FoundCode>& codes, double slack)
 {
-    return std::any_of(codes.begin(), codes.end(),
-                       [&](const FoundCode& c) { return Inside(p, c.bounds, slack); });
+    return std::any_of(codes.begin(), codes.end(), [&](const FoundCode& c) {
+        return Inside(p, c.bounds, slack) && InsideCorners(p, c, slack);
+    });
 }
 
 // Another code's finder centre lies 3.5 modules inside it, and a quiet zone
@@ -69,6 +99,11 @@
     if (found.size() != 1)
         return false;
     const Rect& r = found.front().bounds;
+    // A tilted code may leave room in the corners of its bounds.
+    for (const int x : {r.left(), r.right()})
+        for (const int y : {r.top(), r.bottom()})
+            if (!InsideCorners(PointF(x, y), found.front(), SmallestCode))
+                return false;
     return r.left() < SmallestCode && width - 1 - r.right() < SmallestCode &&
            r.top() < SmallestCode && height - 1 - r.bottom() < SmallestCode;
 }
@@ -154,8 +189,17 @@
         const int x1 = std::min(code.bounds.right(), crop.right()) - crop.left();
         const int y0 = std::max(code.bounds.top(), crop.top()) - crop.top();
         const int y1 = std::min(code.bounds.bottom(), crop.bottom()) - crop.top();
-        for (int y = y0; y <= y1; ++y)
-            std::fill(out.row(y) + x0, out.row(y) + x1 + 1, *light);
+        for (int y = y0; y <= y1; ++y) {
+            auto ofCode = [&](int x) {
+                return InsideCorners(PointF(x + crop.left(), y + crop.top()), code, PaintSlack);
+            };
+            int from = x0, to = x1;
+            while (from <= to && !ofCode(from))
+                ++from;
+            while (to > from && !ofCode(to))
+                --to;
+            std::fill(out.row(y) + from, out.row(y) + to + 1, *light);
+        }
     }
     return out;
 }
@@ -173,7 +217,11 @@
     std::vector<FoundCode> kept;
     for (const FoundCode& code : codes)
         if (std::none_of(codes.begin(), codes.end(), [&](const FoundCode& other) {
+                // In a corner of a tilted code's bounds it lies beside the code.
+                const Rect& b = other.bounds;
+                const PointF centre((b.left() + b.right()) / 2.0, (b.top() + b.bottom()) / 2.0);
                 return &other != &code && Contains(code.bounds, other.bounds) &&
+                       InsideCorners(centre, code, 0) &&
                        !Contains(other.bounds, code.bounds);
             }))
             kept.push_back(code);
@@ -247,6 +295,11 @@
             code.bounds =
                 Rect(PointF(code.bounds.left() + crop.left(), code.bounds.top() + crop.top()),
                      PointF(code.bounds.right() + crop.left(), code.bounds.bottom() + crop.top()));
+            if (code.detail.hasCorners)
+                for (DecodedCode::Point& corner : code.detail.corners) {
+                    corner.x += crop.left();
+                    corner.y += crop.top();
+                }
             if (std::none_of(found.begin(), found.end(),
                              [&](const FoundCode& f) { return SameCode(f, code); }))
                 found.push_back(std::move(code));
